The hero flow test stops at the refused squad save. It checks the deployed hero's slot, the board and the message, but says nothing about the other squad slots, and it never shows that the player can recover. A refusal that disturbed another hero, or left the board unable to save again, would pass. After the refusal, please check every slot in memory against the server. Then have the player repeat the same move and save it, and confirm that the server, the slots in memory and the save file agree on the new place.

The last part of this flow covers a squad save that the server refuses. Once the save is no longer in flight, the test looks up the slot of char-fennec, expects place 5 in memory and on the server, expects a card at place 5, expects the panel to be open and expects the message "No". Then the test ends. Those checks are correct, but they follow one hero and stop at the moment of refusal.

Two kinds of fault could therefore go unnoticed. The first is an undo that restores the fennec's slot and damages another one. The second is an undo that looks right but leaves the screen in a state from which no further save succeeds. The second matters more to a player, because the panel stays open after a refusal precisely so that the move can be tried again.

The test already has the comparison that catches the first fault, but it sits inline after the accepted save. It walks the server's slots, finds the local record by slotNumber, and compares userCharacterId and, for filled slots, placeInMap and level. It does so for the state in memory and for the state read back from disk. As inline code it serves that one moment, so using it again means copying it or giving it a name.

I prefer to give it a name in the fixture, since two more moments need it. ExpectSlotsMatchServer takes one state and does the walk. ExpectMemoryAndDiskMatchServer waits for the background writes, parses the save file and runs the walk on both states. The split is needed because the moment after a refusal should look at memory alone, while an accepted save should be checked on both sides.

I leave the disk out after the refusal on purpose. What the program promises there is that the slots go back to what the server holds. Whether the undo also writes the save file, or whether anything was written while the card was being dragged, is a separate question that these lines do not settle. Expecting something of the file at that point would be a guess, so the file is read only after a save that was accepted.

Moving checks into helpers has two known costs in googletest. A failure is reported at the helper's line, which no longer tells which moment of the flow failed. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure reads, for example, as on disk, after the save was made again. The text is a parameter because a trace placed in the long test body would stay active until the end of that body.

The other cost is that a fatal assertion inside a helper returns from the helper and not from the test. Today an unreadable save file stops the test at once. To keep that strictness, I wrap the calls that read the file in ASSERT_NO_FATAL_FAILURE. ExpectSlotsMatchServer contains only EXPECT checks, so it can be called plainly.

The comparison after the first save keeps its meaning. The same fields are compared under the same condition for empty ids, the wait for the writes still comes before the file is read, and a parse error is still printed. The two explicit expectations on slot 1, place 5 and level 2, remain and now read the server's slots directly. They are still useful, because agreement alone would also hold if all sides had missed the move.

For the refusal I also want proof that a request went out. Waiting until SaveInFlight is false succeeds at once if the click started nothing. The message check rules that out indirectly, but the server's request log says it plainly. One save was accepted before, so the log should hold 2 requests to set-place-in-map after the refused one. RequestsTo accepts the path without its leading slash.

The new attempt repeats the steps that are already known to work. The test closes the message panel, lets 1.5 seconds pass as it does after opening the squad screen, and checks that the card is at place 5 and that place 2 is empty. It then drags from 5 to 2 and presses SaveBtn. The check on place 2 matters because a card left behind by the refused move would make the later check for a card at 2 meaningless.

This time the right thing to wait for is the panel closing, not the end of the request. A refused save leaves SetupTeamPanel active, so its absence separates an accepted save from another refusal. The forced answer is used once and later requests are served normally, so the new save should reach the stand-in server's own handling without any further setup.

In values, the present lines end with placeInMap 5 for the fennec on both sides, and no later save is attempted. With the new lines the count of requests goes from 2 after the refusal to 3 after the new save, and the server's slot 1 goes from place 5 to place 2. The slots in memory and in the save file must then match that record.

A second example shows what the wider comparison adds. Suppose an undo put the fennec back at 5 but left some other filled slot at place 4 in memory while the server holds 3 for it. The present checks after the refusal look up char-fennec alone, so that slot would pass unnoticed. The new call reaches it, compares 4 with 3 and fails, printing the hero's id and the words after the refused save.

I keep all of this in the existing test instead of writing a second one. A separate test would have to start the program, deploy the hero and save once before it could reach the same state, and the refusal it needs is already here. The comment at the top of the flow and the one that introduces the refused save should mention the new attempt, so that the description still covers what the test does. No program code is involved.

@@ -1,5 +1,6 @@
 // The hero screens against the stand-in server: a hero deployed from its detail screen, its slot levelled up,
-// moved on the squad board and saved; the server, the wallet, the local save and the home map agree.
+// moved on the squad board and saved; the server, the wallet, the local save and the home map agree. A refused
+// save is undone, and the same move can then be made and saved again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +88,39 @@
     return std::stoll(PlayerResourceExts::GetCurrency(*PlayerData::storageData, id).ToString());
   }
 
+  // Compares every slot of `state` with the server's. `when` is printed with a failure, because
+  // several moments of the flow share these checks.
+  void ExpectSlotsMatchServer(const PlayerStorageDataEntity& state, const char* when) const {
+    SCOPED_TRACE(when);
+    const json serverSlots = ServerSlots();
+    for (const auto& s : serverSlots) {
+      const auto key = static_cast<FormationSlots>(s["slotNumber"].get<int>());
+      const std::string id = s["userCharacterId"].get<std::string>();
+      const PlayerHeroSlotData& local = state.listPlayerHeroSlots.at(key);
+      // An empty slot has an empty id on the server and may have no value locally; value_or makes
+      // the two equal. Place and level are compared just for filled slots.
+      EXPECT_EQ(local.userCharacterId.value_or(""), id);
+      if (!id.empty()) EXPECT_EQ(local.placeInMap, s["placeInMap"].get<int>()) << id;
+      if (!id.empty()) EXPECT_EQ(local.level, s["level"].get<int>()) << id;
+    }
+  }
+
+  // The same checks on the state in memory and on the one read back from disk, so a change that
+  // was never saved fails too. Call it through ASSERT_NO_FATAL_FAILURE: an unreadable save file
+  // ends just this function.
+  void ExpectMemoryAndDiskMatchServer(const char* when) const {
+    SCOPED_TRACE(when);
+    // The save file is written in the background; read before the writes end, it could still hold
+    // an older state.
+    PlayerDataStorage::WaitForWrites();
+    PlayerStorageDataEntity onDisk;
+    auto saved = engine::Storage::ReadText(PlayerData::PlayerStorageDataPath());
+    std::string error;
+    ASSERT_TRUE(saved.text && engine::json::TryParse(*saved.text, onDisk, error)) << error;
+    ExpectSlotsMatchServer(*PlayerData::storageData, "in memory");
+    ExpectSlotsMatchServer(onDisk, "on disk");
+  }
+
   // Declared first and so destroyed last: the server's fixtures are copied below the harness's
   // data path.
   engine::testing::Harness h;
@@ -187,30 +221,9 @@
   EXPECT_EQ(wallet["coin"], Amount(CurrencyId::coin));
   EXPECT_EQ(wallet["meat"], Amount(CurrencyId::meat));
 
-  // The save file is written in the background; read before the writes end, it could still hold an
-  // older state.
-  PlayerDataStorage::WaitForWrites();
-  PlayerStorageDataEntity onDisk;
-  auto saved = engine::Storage::ReadText(PlayerData::PlayerStorageDataPath());
-  std::string error;
-  ASSERT_TRUE(saved.text && engine::json::TryParse(*saved.text, onDisk, error)) << error;
-  const json serverSlots = ServerSlots();
-  for (const auto& s : serverSlots) {
-    const auto key = static_cast<FormationSlots>(s["slotNumber"].get<int>());
-    const std::string id = s["userCharacterId"].get<std::string>();
-    // The same checks run on the state in memory and on the one read back from disk, so a change
-    // that was never saved fails too.
-    for (const PlayerStorageDataEntity* state : {PlayerData::storageData.get(), &onDisk}) {
-      const PlayerHeroSlotData& local = state->listPlayerHeroSlots.at(key);
-      // An empty slot has an empty id on the server and may have no value locally; value_or makes
-      // the two equal. Place and level are compared just for filled slots.
-      EXPECT_EQ(local.userCharacterId.value_or(""), id);
-      if (!id.empty()) EXPECT_EQ(local.placeInMap, s["placeInMap"].get<int>()) << id;
-      if (!id.empty()) EXPECT_EQ(local.level, s["level"].get<int>()) << id;
-    }
-  }
-  EXPECT_EQ(serverSlots[1]["placeInMap"], 5);
-  EXPECT_EQ(serverSlots[1]["level"], 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectMemoryAndDiskMatchServer("after the first save"));
+  EXPECT_EQ(ServerSlots()[1]["placeInMap"], 5);
+  EXPECT_EQ(ServerSlots()[1]["level"], 2);
 
   // The home map shows the squad at the slots' places.
   CharacterInventory* map = CharacterInventory::instance();
@@ -234,7 +247,8 @@
     if (s.HasHero()) squadPlaces[s.placeInMap] = s.characterName;
   EXPECT_EQ(figures, squadPlaces);
 
-  // A refused save leaves the slots as the server holds them and the screen open.
+  // A refused save leaves the slots as the server holds them and the screen open, so the player can
+  // make the move again and save it.
   squadPanel = ShowHeroesPanel<SetupTeamPanel>(*hud);
   h.RunFor(1.5);
   // squad still refers to the board from the first opening, so this part relies on the panel being
@@ -248,6 +262,10 @@
   // The panel stays open after a refusal, so the wait is on the save itself and not on the panel
   // closing as before.
   ASSERT_TRUE(h.RunUntil([&] { return !squad.SaveInFlight(); }, 10.0));
+  // The wait would also pass if the click had sent nothing; the log holds the first save and this one.
+  EXPECT_EQ(server->RequestsTo("api/pallowin/equip/set-place-in-map").size(), 2u);
+  // The whole squad is compared, not just the hero that was dragged.
+  ExpectSlotsMatchServer(*PlayerData::storageData, "after the refused save");
   ASSERT_TRUE(HeroSlotExt::GetHeroSlotData(std::string("char-fennec"), slot));
   EXPECT_EQ(slot->placeInMap, 5);
   EXPECT_EQ(ServerSlots()[1]["placeInMap"], 5);
@@ -255,6 +273,22 @@
   EXPECT_NE(squad.CardAt(5), nullptr) << "the board follows the slots";
   EXPECT_EQ(hud->GetActivePanel<SetupTeamPanel>(), squadPanel);
   EXPECT_EQ(pallowin::testing::ShownMessage(), "No") << "the server's reason is shown";
+
+  // The same move made again on the open screen. The refusal was used up, so this save is accepted.
+  hud->Hide<ShowMessagePanel>();
+  h.RunFor(1.5);
+  ASSERT_NE(squad.CardAt(5), nullptr);
+  // A card left at place 2 by the refused move would make the check after the drag meaningless.
+  ASSERT_EQ(squad.CardAt(2), nullptr) << "the refused move is undone";
+  Pointer::Drag(Pointer::CenterOf(squad.placeTeam[5]->gameObject()), Pointer::CenterOf(squad.placeTeam[2]->gameObject()));
+  h.RunFrames(2);
+  ASSERT_NE(squad.CardAt(2), nullptr);
+  Pointer::Click(squad.SaveBtn->gameObject());
+  // The panel closes after an accepted save alone, so this wait also tells it from a second refusal.
+  ASSERT_TRUE(h.RunUntil([&] { return hud->GetActivePanel<SetupTeamPanel>() == nullptr; }, 10.0));
+  EXPECT_EQ(server->RequestsTo("api/pallowin/equip/set-place-in-map").size(), 3u);
+  EXPECT_EQ(ServerSlots()[1]["placeInMap"], 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectMemoryAndDiskMatchServer("after the save was made again"));
 }
 
 }  // namespace
